The folder chooser's tests check that the New Folder button is visible and enabled, but they do not press it. A button that makes nothing would still pass. We want a test in which the user makes a folder in the folder shown. It should appear on disk and in the list, and making it should not answer the request. Cancelling afterwards should choose nothing and leave the new folder in place.

The present check finds the `QToolButton` named `newFolderButton` and expects `isVisible() && isEnabled()`. The comment above it says that a new folder can be made here, which is more than those lines establish. They show only that the button is offered. The chooser's header promises that the user can make a new folder in the dialog, and that promise matters most for an export, where the destination often does not exist yet. A dialog whose button is enabled but makes nothing would satisfy the check as it stands.

I could press the button inside the existing loop, but that loop looks at the dialog with nothing selected and goes on to confirm the folder. Qt's dialog probably makes the new folder current and opens its name for editing, so pressing the button there would disturb what the loop confirms. Some start folders also fall back to the user's home, and a test must not leave folders there. A separate test on a temporary folder avoids both problems. The loop keeps its check of the button, and its comment is narrowed to say that the button is offered and that another test presses it.

The new test starts in an empty folder called `exports` inside a `QTemporaryDir`. Under the present lines, a button that is enabled but has no effect passes, and `exports` can stay at zero subfolders without anything noticing. Under the new lines, one click must leave exactly one subfolder, because `made.size()` has to equal 1. If the folder were made somewhere else, `exports` would still be empty and the same assertion would fail.

I do not want to write the new folder's name into the test. Qt chooses it and may translate it, so the test reads it back from disk with `entryList`, leaving out the dot entries. It then looks that name up with `childRow`, which ties the entry on disk to the row the user sees. The disk is read directly after `click()`, since I expect Qt to create the directory inside the click. The list may catch up later because the file model loads in the background, so that check waits with `QTRY_VERIFY`.

Making a folder must not count as choosing it, so `chosen.answered` has to be false after the click. The test then rejects the dialog, waits for the answer and expects `chosen.folder` to be empty. It also expects the directory to exist still, because cancelling the choice should not undo what the user did on disk. I leave out confirming the new folder while its name may still be open for editing, since that outcome depends on Qt's editor and would need checking separately. Finally, the test waits until no dialog is shown, so that a later test cannot pick this one up by mistake.

@@ -106,7 +106,7 @@
         // for.
         QTRY_VERIFY(c.start != destination || childRow(dialog, "Ann 2024-06-01").isValid());
         EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty()) << c.start.toStdString();
-        // A new folder can be made here.
+        // The button that makes a new folder is offered here; a test of its own presses it.
         auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
         ASSERT_NE(newFolder, nullptr);
         EXPECT_TRUE(newFolder->isVisible() && newFolder->isEnabled());
@@ -130,6 +130,37 @@
         // The next pass must not find this dialog in place of its own.
         QTRY_VERIFY(shownDialog() == nullptr);
     }
+}
+
+// Presses the dialog's own button for a new folder, then cancels: the folder is made in the one
+// shown, but making it chooses nothing.
+TEST(FolderChooser, MakesANewFolderInTheFolderShownWithoutChoosingIt) {
+    QTemporaryDir root;
+    const QString parent = root.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    FolderChooser chooser;
+    Chosen chosen;
+    chooser.choose({"Choose", "", "", parent, nullptr, false}, [&](std::optional<QString> folder) {
+        chosen = {true, folder};
+    });
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    ASSERT_NE(newFolder, nullptr);
+    ASSERT_TRUE(newFolder->isEnabled());
+    newFolder->click();
+    // Qt picks the name and may translate it, so it is read back from the disk.
+    const QStringList made = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    QTRY_VERIFY(childRow(dialog, made.first()).isValid());
+    EXPECT_FALSE(chosen.answered);
+
+    // Cancelling gives up the choice, not the folder already made.
+    dialog->reject();
+    QTRY_VERIFY(chosen.answered);
+    EXPECT_FALSE(chosen.folder);
+    EXPECT_TRUE(QDir(parent).exists(made.first()));
+    QTRY_VERIFY(shownDialog() == nullptr);
 }
 
 // The words the user reads, or null when the dialog shows no such line.
